The race test between a setter thread and perform claims to rule out lost requests and requests that ran twice, but it compares only the sum of runs. A double run can cancel out a loss, so such a fault passes. Have it judge the run count of each request separately.

The final check adds the run counts of the requests into total and compares that with kRounds. Its comment says equality rules out both a lost request and one that ran twice, but that holds only if the two faults do not occur together. With 4000 rounds over 7 requests, suppose the last set of request 6 is lost and request 2 runs once too often after its last set. The counts are then 570 and 573 instead of 571 and 572, yet total is still 4000. The lost flag stays false as well, because no later round waits for that last set.

The wait in the setter has the same weakness within a single request, because it accepts any count that is at least before. If request 2 runs twice after its first set, its count is 2 when the next round for it expects 1. The wait succeeds, and the setter carries on one run ahead. If that next set is then lost, the count of 2 is just what the following round asks for, so the final count can come out right too. Comparing each request at the end is therefore not enough by itself.

I keep the wait as it is and read the count again once it succeeds. In the example, 2 differs from 1, so the test fails there, naming the request and both numbers. Turning the >= into == inside the wait would also notice the surplus, but only after the 10s limit, and it would then report the request as lost, which is the opposite fault. A surplus run that arrives just after this second read is left for that request's next round or the final comparison to find.

At the end, each count is compared with the number of times that request is set. The rounds go through the requests in turn, so the first kRounds % kRequests of them get one set more than the others: 572 for requests 0 to 2 and 571 for 3 to 6. These numbers add up to kRounds, so the old equality on the sum follows from the new ones and need not be kept beside them. A manager that runs each set exactly once still passes, because the setter sets a request again only after its earlier sets have run. The check that pending ends at 0 remains.

@@ -318,10 +318,16 @@
       // k = 2 and 9, so two runs must be seen first.
       const int before = k / static_cast<int>(kRequests);
       // Setting a request whose bit is still pending would merge two sets into one run, and the
-      // total could no longer be exact. The acquire load pairs with the release increment in the
+      // counts could no longer be exact. The acquire load pairs with the release increment in the
       // counting function.
       if (!orv::test::Eventually([&] { return runs[r].load(std::memory_order_acquire) >= before; }, 10s, 0ms)) {
         lost = true;
+        break;
+      }
+      // A run too many would end the next wait for this request early and could hide a later loss.
+      const int ran = runs[r].load(std::memory_order_acquire);
+      if (ran != before) {
+        ADD_FAILURE() << "request " << r << " ran " << ran << " times after " << before << " sets";
         break;
       }
       Orvanta_SetRequest(mgmt, r);
@@ -335,10 +341,13 @@
   // seen, so one more perform picks it up.
   Orvanta_PerformRequest(mgmt, kRequests);
   EXPECT_FALSE(lost.load());
-  int total = 0;
-  for (auto& n : runs) total += n.load();
-  // Equality rules out both a lost request and one that ran twice.
-  EXPECT_EQ(total, kRounds);
+  // Compared request by request: in a sum, one that ran twice would make up for one that was lost.
+  // With 4000 rounds over 7 requests, 0 to 2 are set 572 times and 3 to 6 are set 571 times.
+  for (uint32_t r = 0; r < kRequests; ++r) {
+    SCOPED_TRACE("request " + std::to_string(r));
+    const int sets = static_cast<int>(kRounds / kRequests + (r < kRounds % kRequests ? 1 : 0));
+    EXPECT_EQ(runs[r].load(), sets);
+  }
   EXPECT_EQ(mgmt->pending.load(), 0u);
 }
 
